The six Set List edit commands are awkward to follow and to extend. Each one hands its real work to a callback, so a refused position or a full list is returned from inside a lambda, to a shared function that then decides what happens. The load, the change and the save of one edit cannot be read in order in the command itself. Please restructure them so that each command reads top to bottom, with its refusals as its own returns. Answers, error texts, the order of checks and the saved file must stay as they are.

All six edit commands end in a call to cambia_lista, which takes a std::function<Result<void, std::string>(Lista&)>. That function finds the unit, loads its lists, finds the list by number, runs the callback, saves the lists and builds the view. Sharing this sequence is right, because no command should have its own version of it. The awkward part is its shape: the part that differs between commands sits in the middle, so every command has to be turned inside out to fit.

The cost shows in each command. lista_togli makes one check and one assignment, yet it needs a capture list, a spelled-out return type and a closing return {} to say so. In lista_metti and lista_aggiungi, the return fail(...) inside the lambda looks like the command's own return, but it only goes back to cambia_lista, where QL_TRY passes it on. A reader has to know that macro and that function to be sure a refused edit is not saved. That guarantee matters most here, and today it cannot be read in the command itself.

I want to split the sequence at the point where the callback runs. apri_lista does everything before the change, and salva_e_mostra does everything after it. Between the two calls a command changes the list directly, in ordinary statements. A refusal becomes a plain return that happens before salva_e_mostra, so it is plain in the command that the file is not replaced.

The two halves need something to carry between them, because the save takes the unit and all the lists, not just the one being changed. A small struct, ListaAperta, holds the Libreria, the vector of lists and the number asked for. Its lista() member answers the list to change. The commands do not handle the vector themselves, so they cannot save a different set from the one they loaded.

I considered storing the Lista* that cerca_lista returns directly in the struct. That pointer leads into the vector's buffer. It would survive a move of the struct, but a copy would hold a pointer into the original's lists, and a change made through it would not be in what the copy saves. Keeping the number and looking the list up in the struct's own vector avoids this at the price of a short search. The dereference in lista() is sound because apri_lista returns kNessunaLista when cerca_lista gives null, and it builds a ListaAperta only after that check.

Turning cambia_lista into a template over the callable would remove std::function but keep the lambdas, so it would not help with the reading problem. An object that saves in its destructor is worse. It would have to be told not to save on each refusal, and a destructor has no good way to return a save error to the user. Two explicit calls are plainer, and the return types help: a command must answer app::ListeFuori, and salva_e_mostra is the natural source of one, so leaving out the save would be conspicuous.

The order of checks must not move, since it decides which error the user sees when two things are wrong. Take lista_muovi with a list number that does not exist and da equal to 99. Today cambia_lista fails with kNessunaLista before the lambda gets to compare da. In the new form apri_lista fails first with the same text, and the comparison with kPosizioniLista comes after it. For that reason I leave the position checks below the opening of the list, although they need nothing from it and could run earlier.

lista_metti is the best example to trace. With 99 positions, indice 97 and five slots, posti is 2, and voci.size() is greater than that. At present the lambda returns "the list ends at 99: the last 3 would fall outside", QL_TRY returns it from cambia_lista, and salva_liste is not reached. Afterwards the same comparison gives the same sentence, returned straight from lista_metti, and salva_e_mostra is not reached. With indice 97 and two slots, both versions fill positions 97 and 98 and go on to save.

lista_muovi with da 0 and a 98 passes both comparisons and swaps the two optionals, in the old form and in the new one. With a equal to 99 it answers kNessunaPosizione and saves nothing. When da and a are equal, the swap has no effect and the file is still replaced, as it is now. Skipping a save that changes nothing might be reasonable, but it would be a change of behaviour, so I leave it out.

Locking needs care, because the entries come from banco_lavoro. lista_metti resolves its slots in an inner block, and the guard is released before any list file is touched. The call to apri_lista goes exactly where the call to cambia_lista stands, after that block, so the order remains. In lista_aggiungi, prima_libera is still called after the bench has been released. This is necessary, because its header says that it may follow entries to working-bank slots, which probably means it takes that same lock itself.

The gap between load and save keeps its present character. The existing comment says that no lock is held across it and that the edit commands are synchronous on the main thread. That remains the whole protection, but the comment speaks of "this function" holding no lock from load to save, and the save will be in another function. I reword it to name salva_e_mostra. The comment at the top of the file and the one in lista_metti also mention cambia_lista, so they have to follow.

What happens after a successful save stays as it is. salva_e_mostra asks liste_leggi for the view and, if that fails, builds it with vista_liste from the lists just saved, so the user is not told that a saved edit has failed. The only difference is that the unit and the lists come from the ListaAperta instead of from locals. Since <functional> has no further use, I replace it with <utility>, which std::move and std::swap need.

Callers should notice nothing. The commands in setlists/comandi.cpp pass the same arguments and wrap the same result type, and none of the six signatures changes. The new struct and the two functions stay in the unnamed namespace, so the header needs no new declaration.

A test should pin down what the restructuring could break. For each command, a refusal must leave setlists.txt byte for byte as it was, and an unknown list number must win over a bad position. For lista_metti I would check indice 97 with two slots and with five, and an indice beyond the end, where posti is 0 and the subtraction must not wrap. For lista_da_tag, a list that held more entries than there are matches must come back with its remaining positions empty. One successful edit should also show that the other lists are saved unchanged, since the whole vector now travels through the struct.

@@ -1,13 +1,13 @@
 /*
  * Carries out the user's edits to the library's Set Lists and reports which lists differ from the
- * instrument's. Each edit passes a small change function to cambia_lista, which loads the lists,
- * applies the change in memory, saves them all and answers with the new view. Edits that take
+ * instrument's. Each edit opens its list with apri_lista, changes it in memory and hands it to
+ * salva_e_mostra, which saves all the lists and answers with the new view. Edits that take
  * Programs from the bench resolve them first under the bench lock and release it before any list
  * file is touched. liste_da_scrivere only compares the two stored sets and saves nothing.
  */
 #include "setlists/modifica.h"
 
-#include <functional>
+#include <utility>
 
 #include "working/testo.h"
 #include "setlists/piano.h"
@@ -35,40 +35,52 @@
   return nullptr;
 }
 
-// The one sequence of every change: the unit, its lists, the list by
-// number, the change, the whole file replaced, the view. A change that
-// answers an error leaves the file as it was.
-Esito<app::ListeFuori> cambia_lista(
-    app::Stato& stato, const sessions::Servizi& servizi, uint8_t numero,
-    const std::function<Result<void, std::string>(Lista&)>& cambia) {
+// One list opened for a change, with what saving it takes: the unit and all of its lists. Only
+// apri_lista makes one, after it has found `numero` among `liste`, so lista() always has a list.
+struct ListaAperta {
+  library::Libreria unita;
+  std::vector<Lista> liste;
+  uint8_t numero = 0;
+
+  Lista& lista() { return *cerca_lista(liste, numero); }
+};
+
+// How every change begins: the unit, its lists, the list by number. The change is then made on
+// lista(), in memory; a command that returns an error before salva_e_mostra leaves the file as it
+// was.
+Esito<ListaAperta> apri_lista(app::Stato& stato, const sessions::Servizi& servizi,
+                              uint8_t numero) {
   auto unita = unita_delle_liste(stato, servizi);
   if (!unita.ok()) return fail(unita.error());
-  // The lists are read afresh for every edit. This function holds no lock of its own from load to
-  // save; the edit commands are registered as synchronous, so they run on the main thread.
+  // The lists are read afresh for every edit. No lock is held from here to salva_e_mostra; the
+  // edit commands are registered as synchronous, so they run on the main thread.
   auto caricate = library::carica_liste(*unita);
   if (!caricate.ok()) return fail(caricate.error());
-  std::vector<Lista>& liste = *caricate;
-  Lista* lista = cerca_lista(liste, numero);
-  if (lista == nullptr) return fail(std::string(kNessunaLista));
-  QL_TRY(cambia(*lista));
-  if (auto r = library::salva_liste(liste, *unita); !r.ok()) return fail(r.error().text());
+  if (cerca_lista(*caricate, numero) == nullptr) return fail(std::string(kNessunaLista));
+  return ListaAperta{std::move(*unita), std::move(*caricate), numero};
+}
+
+// How every change ends: the whole file replaced, then the view.
+Esito<app::ListeFuori> salva_e_mostra(app::Stato& stato, const sessions::Servizi& servizi,
+                                      const ListaAperta& aperta) {
+  auto salvate = library::salva_liste(aperta.liste, aperta.unita);
+  if (!salvate.ok()) return fail(salvate.error().text());
   // Saved: from here the answer says so. A view that cannot be read back
   // is built from the lists just saved, so that nobody makes the edit twice.
   auto vista = liste_leggi(stato, servizi);
   if (vista.ok()) return vista;
-  return vista_liste(stato, *unita, liste);
+  return vista_liste(stato, aperta.unita, aperta.liste);
 }
 
 }  // namespace
 
 Esito<app::ListeFuori> lista_nome(app::Stato& stato, const sessions::Servizi& servizi,
                                   uint8_t numero, const std::string& nome) {
+  auto aperta = apri_lista(stato, servizi, numero);
+  if (!aperta.ok()) return fail(aperta.error());
   // Whatever remains after trimming becomes the name, even an empty text.
-  const std::string pulito = working::taglia_spazi(nome);
-  return cambia_lista(stato, servizi, numero, [&](Lista& l) -> Result<void, std::string> {
-    l.nome = pulito;
-    return {};
-  });
+  aperta->lista().nome = working::taglia_spazi(nome);
+  return salva_e_mostra(stato, servizi, *aperta);
 }
 
 Esito<app::ListeFuori> lista_metti(app::Stato& stato, const sessions::Servizi& servizi,
@@ -77,7 +89,7 @@
   std::vector<VoceLista> voci;
   {
     // All slots are resolved before the lists are loaded, so one bad slot fails the whole command
-    // with no partial edit. The inner block ends the lock before cambia_lista starts its file
+    // with no partial edit. The inner block ends the lock before apri_lista starts its file
     // work.
     auto banco = stato.banco_lavoro.blocca();
     for (uint16_t s : slot) {
@@ -86,44 +98,45 @@
       voci.push_back(std::move(*voce));
     }
   }
-  return cambia_lista(stato, servizi, numero, [&](Lista& l) -> Result<void, std::string> {
-    // The comparison comes first because the values are unsigned: an index past the end would wrap
-    // to a huge number of places. With 99 positions, index 97 leaves 2, so five slots are refused
-    // and the message says the last 3 would fall outside.
-    const uint64_t posti =
-        indice < library::kPosizioniLista ? library::kPosizioniLista - indice : 0;
-    if (voci.size() > posti) {
-      return fail("the list ends at " + std::to_string(library::kPosizioniLista) + ": the last " +
-                  std::to_string(voci.size() - posti) + " would fall outside");
-    }
-    // Overwrites the positions from `indice` on; nothing is shifted, and entries after the last
-    // one placed stay as they were.
-    for (size_t k = 0; k < voci.size(); ++k) l.voci[indice + k] = voci[k];
-    return {};
-  });
+  auto aperta = apri_lista(stato, servizi, numero);
+  if (!aperta.ok()) return fail(aperta.error());
+  // The comparison comes first because the values are unsigned: an index past the end would wrap
+  // to a huge number of places. With 99 positions, index 97 leaves 2, so five slots are refused
+  // and the message says the last 3 would fall outside.
+  const uint64_t posti = indice < library::kPosizioniLista ? library::kPosizioniLista - indice : 0;
+  if (voci.size() > posti) {
+    return fail("the list ends at " + std::to_string(library::kPosizioniLista) + ": the last " +
+                std::to_string(voci.size() - posti) + " would fall outside");
+  }
+  // Overwrites the positions from `indice` on; nothing is shifted, and entries after the last
+  // one placed stay as they were.
+  Lista& l = aperta->lista();
+  for (size_t k = 0; k < voci.size(); ++k) l.voci[indice + k] = voci[k];
+  return salva_e_mostra(stato, servizi, *aperta);
 }
 
 Esito<app::ListeFuori> lista_muovi(app::Stato& stato, const sessions::Servizi& servizi,
                                    uint8_t numero, uint64_t da, uint64_t a) {
-  return cambia_lista(stato, servizi, numero, [&](Lista& l) -> Result<void, std::string> {
-    if (da >= library::kPosizioniLista || a >= library::kPosizioniLista) {
-      return fail(std::string(kNessunaPosizione));
-    }
-    // An exchange, not an insertion: the positions between the two keep their entries, and an
-    // empty position swaps like a filled one.
-    std::swap(l.voci[da], l.voci[a]);
-    return {};
-  });
+  auto aperta = apri_lista(stato, servizi, numero);
+  if (!aperta.ok()) return fail(aperta.error());
+  if (da >= library::kPosizioniLista || a >= library::kPosizioniLista) {
+    return fail(std::string(kNessunaPosizione));
+  }
+  // An exchange, not an insertion: the positions between the two keep their entries, and an
+  // empty position swaps like a filled one.
+  Lista& l = aperta->lista();
+  std::swap(l.voci[da], l.voci[a]);
+  return salva_e_mostra(stato, servizi, *aperta);
 }
 
 Esito<app::ListeFuori> lista_togli(app::Stato& stato, const sessions::Servizi& servizi,
                                    uint8_t numero, uint64_t indice) {
-  return cambia_lista(stato, servizi, numero, [&](Lista& l) -> Result<void, std::string> {
-    if (indice >= library::kPosizioniLista) return fail(std::string(kNessunaPosizione));
-    // Leaves a gap; later entries do not move up.
-    l.voci[indice].reset();
-    return {};
-  });
+  auto aperta = apri_lista(stato, servizi, numero);
+  if (!aperta.ok()) return fail(aperta.error());
+  if (indice >= library::kPosizioniLista) return fail(std::string(kNessunaPosizione));
+  // Leaves a gap; later entries do not move up.
+  aperta->lista().voci[indice].reset();
+  return salva_e_mostra(stato, servizi, *aperta);
 }
 
 Esito<app::ListeFuori> lista_da_tag(app::Stato& stato, const sessions::Servizi& servizi,
@@ -143,14 +156,15 @@
   // Stops here because the change below rewrites every position and would otherwise empty the
   // list.
   if (voci.empty()) return fail(std::string("no Program carries that tag"));
-  return cambia_lista(stato, servizi, numero, [&](Lista& l) -> Result<void, std::string> {
-    // Replaces the whole list: with three matches, positions 0 to 2 are filled and all the others
-    // are cleared.
-    for (size_t i = 0; i < l.voci.size(); ++i) {
-      l.voci[i] = i < voci.size() ? std::optional<VoceLista>(voci[i]) : std::nullopt;
-    }
-    return {};
-  });
+  auto aperta = apri_lista(stato, servizi, numero);
+  if (!aperta.ok()) return fail(aperta.error());
+  // Replaces the whole list: with three matches, positions 0 to 2 are filled and all the others
+  // are cleared.
+  Lista& l = aperta->lista();
+  for (size_t i = 0; i < l.voci.size(); ++i) {
+    l.voci[i] = i < voci.size() ? std::optional<VoceLista>(voci[i]) : std::nullopt;
+  }
+  return salva_e_mostra(stato, servizi, *aperta);
 }
 
 Esito<app::ListeFuori> lista_aggiungi(app::Stato& stato, const sessions::Servizi& servizi,
@@ -166,17 +180,17 @@
   }
   auto voce = voce_di(*programma);
   if (!voce.ok()) return fail(voce.error());
-  return cambia_lista(stato, servizi, numero, [&](Lista& l) -> Result<void, std::string> {
-    // The free place is sought inside the change, on the list just loaded, so it reflects what is
-    // saved now.
-    auto dove = prima_libera(stato, l);
-    if (!dove) {
-      return fail("list " + std::to_string(numero) +
-                  " is full: " + std::to_string(library::kPosizioniLista) + " slots is the limit");
-    }
-    l.voci[*dove] = *voce;
-    return {};
-  });
+  auto aperta = apri_lista(stato, servizi, numero);
+  if (!aperta.ok()) return fail(aperta.error());
+  // The free place is sought on the list just loaded, so it reflects what is saved now.
+  Lista& l = aperta->lista();
+  auto dove = prima_libera(stato, l);
+  if (!dove) {
+    return fail("list " + std::to_string(numero) +
+                " is full: " + std::to_string(library::kPosizioniLista) + " slots is the limit");
+  }
+  l.voci[*dove] = *voce;
+  return salva_e_mostra(stato, servizi, *aperta);
 }
 
 Result<std::vector<uint8_t>, std::string> liste_da_scrivere(app::Stato& stato,
